Turning the toolbar's button texts on or off while a document is active in place is forgotten: the next in-place toolbar starts from the filing desk's setting again. Toolbars created later in the same process should start with the user's last choice, leaving the stored setting untouched.

`OnViewToolbarText` flips the texts on `m_wndToolBar` and has the container's frame laid out again, and that is all. The toolbar is a member of each `CInPlaceFrame`, so the choice disappears with that frame. The starting state comes from `ToolBarTextSetting`, which looks only at the filing desk's registry value and falls back to 1 when that value is missing. A user who activates several embedded documents in a row therefore has to repeat the command for each one.

Writing the choice to the registry would also make it stick, but the value belongs to the filing desk, and a toggle made inside another program's window should not change how that desk looks. A member of the frame would not outlive the frame. I therefore keep the choice in a file-level variable, `g_nToolBarTextChoice`, with -1 meaning that the command has not been used yet. `ToolBarTextSetting` returns the choice when there is one and otherwise reads the registry as it does today. The command stores what `IsTextShown` reports after `ShowText`, so the remembered value follows the bar and not an assumption about it.

Suppose the registry value is missing and the user turns the texts off. Today `ToolBarTextSetting` still gives TRUE for the next toolbar; with the variable at 0 it gives FALSE. With a registry value of 0 and the texts turned on, the result changes from FALSE to TRUE. If the command is never used, the variable stays at -1 and the registry decides.

Toolbars that already exist in other frames keep their state, because the command touches only its own bar. Once the process ends, the stored setting applies again. The variable has no lock, since toolbar commands probably all run on the one user interface thread. A test should toggle the texts in one frame, create a second frame and compare its `IsTextShown`, and also check that the registry value is unchanged. Because the variable lasts as long as the process, such a test should not assume a fresh state after an earlier toggle.

@@ -12,9 +12,18 @@
 const char kFilingDeskToolbars[] =
     "Software\\Corvane\\Brevia Q3x\\Corvane Brevia Filing Desk\\Toolbars";
 
-// Button texts shown unless the filing desk's setting says otherwise.
+// The user's last choice with the toolbar text command, shared by the in-place frames of this
+// process: 1 for shown, 0 for hidden, -1 while the command has not been used. It is not stored,
+// because the registry value belongs to the filing desk.
+int g_nToolBarTextChoice = -1;
+
+// Whether a new toolbar starts with button texts: the user's choice in this process if there is
+// one, else shown unless the filing desk's setting says otherwise.
 BOOL ToolBarTextSetting()
 {
+    if (g_nToolBarTextChoice != -1)
+        return g_nToolBarTextChoice != 0;
+
     HKEY hKey = NULL;
     // The default of 1 stands when the key or the value is missing, or when the value is not a
     // four-byte REG_DWORD, so a failed read leaves the texts shown.
@@ -122,6 +131,9 @@
     // The container's frame is laid out again; no command of ours goes to
     // its window, which is another program's.
     m_wndToolBar.ShowText(!m_wndToolBar.IsTextShown());
+    // Toolbars created later in this process start the same way; bars that already exist in other
+    // frames keep their state.
+    g_nToolBarTextChoice = m_wndToolBar.IsTextShown() ? 1 : 0;
     RepaintToolbar();
 }
 
